The Windows platform tests replace Workfiles without ever asking for a backup, so the Windows handling of backups goes unchecked here. Please cover it. A replaced file should be found under the reported name with its old bytes, and several quick replacements should leave separate backups. A limit on the number kept should remove the oldest backup and spare another Workfile's. A Workfile that is read-only or was changed by another program must still be left alone when a backup is requested. The backup is a user's way back to the old text, so a regression matters.

The helper `ReplaceHeld` begins a replacement, writes the text and ends with `replacement.Commit()`, with no argument. `Replace` holds the file by name and goes through `ReplaceHeld`. `Commit` takes an optional `Backup*` that defaults to `nullptr`, so whatever passes through these two helpers asks for no backup. The Windows code that keeps the replaced file is therefore never reached by this route.

That code deserves a check on Windows of its own. By the contract in `held_workfile.h`, POSIX links the old file under the backup name, while Windows links it where the volume can and copies it otherwise. Windows also closes the held file before the commit moves it aside. Passing POSIX tests therefore say little about whether the old text survives here.

A concrete case shows the gap. Take `w.txt` holding `one\r\n` and call `Replace` with `two\r\n`. Today the commit gets a null pointer, `w.txt` ends up with `two\r\n`, and no check can ask where `one\r\n` went, because no backup is requested. With a `Backup` passed along, `Made` must name a second file in the same folder, and that file must hold `one\r\n`.

I give both helpers an optional trailing `platform::Backup*` that defaults to `nullptr`, the same shape as `Commit` itself. Calls that pass two arguments keep compiling and still hand `Commit` a null pointer, so the existing cases ask for exactly what they ask for now. The alternative is a second pair of helpers for backups, but that would repeat the hold, begin, write and release sequence for the sake of one argument.

The next question is what may be said about the name. The contract gives the form NAME, a dot, the UTC time and `.bak`, with `-2`, `-3` and so on before `.bak` when a name is taken. It does not spell out the format of the time. I therefore check the beginning, the end and that something stands between them, in a small helper, `IsBackupName`. Guessing digits would tie the test to a detail that the header leaves open.

The length comparison in that helper has to be strict. For `w.txt` the beginning is `w.txt.`, six characters, and the end is `.bak`, four characters. A name such as `w.txt..bak` has exactly ten characters and nothing where the time belongs, so it must be refused. An empty `Made`, which is what a commit that forgot to report its backup would leave, fails the same comparison before any `compare` call can run past the end of the string.

A plausible name proves nothing about the content, so the first case also reads the file at the folder plus `Made` and compares it with the old bytes. `ReadFileBytes` returns an empty string for a file that cannot be read, so comparing with non-empty text also catches a backup that does not exist. The Workfile itself must hold the new text at that point.

The same case then replaces the file twice more straight away. These commits probably fall within one second, which is where the numbered suffix matters. I do not require a `-2`, because a second boundary can fall between any two commits and the check would then fail at random. The checks are that the three names differ and that the backups hold `one\r\n`, `two\r\n` and `three\r\n`. If a later backup overwrote an earlier one, one of those contents would be wrong.

With `KeepNewest` left at 0 every backup stays, so the folder must list four entries: the Workfile and three backups. I follow this with one replacement that passes no backup and expect four entries again. That pins the default of the helpers as well as the program's behaviour when nothing is asked for.

Pruning needs a separate case, because it is the one step that deletes a user's old text on purpose. I make two backups of `w.txt` without a limit and a third with `KeepNewest` at 2. The oldest must then be gone, while the other two still hold `two\r\n` and `three\r\n`. Checking contents and not just a count matters here, since a prune that removed the wrong backup would leave the same number of files.

That case also replaces `other.txt` in the same folder first, with its own limit of 1. The contract speaks of the newest backups of the Workfile, so pruning `w.txt` must not touch that one. Before the limited commit the folder holds five entries: two Workfiles, one backup of `other.txt` and two of `w.txt`. Afterwards it holds five again, because one backup arrives and one goes.

Order is the delicate point in pruning. Quick commits could share a time and differ by suffix alone, and the header does not say how such names are ranked once some of them have been removed. I put `Sleep(1100)` between the commits on `w.txt`, so that the times in the names should differ, assuming they are precise to at least a second. This costs a little over two seconds per run, which I accept for a case that does not depend on the clock's phase.

Asking for a backup must not weaken the refusals either. For a read-only file, `Begin` returns false and `ReplaceHeld` returns `Failed` before it reaches `Commit`, so `Made` must stay empty and the folder must list `ro.txt` alone. For a file that another program rewrites after the hold, the result must be `Changed` and the file must keep `theirs\r\n`. The contract does not say whether a backup made before that discovery is removed again, so I make no claim about extra files there.

The new cases have to be called from `main`, since this program has no test framework to find them, and I place them after the existing replacement cases. The comment at the top lists what the file tests, so it needs to mention backups too. I expect all these checks to pass with the program as it stands, because each follows from the contract in `held_workfile.h`.

@@ -1,7 +1,8 @@
 // Tests of the Windows platform file for what the end-to-end cases cannot
-// reach: another program holding a Workfile, pipes, file attributes. Built
-// with the Windows program (GoogleTest is not cross-built) and run under wine;
-// prints one line per failed check and exits 1 when any failed.
+// reach: another program holding a Workfile, pipes, file attributes; and for
+// the backups that a replacement keeps. Built with the Windows program
+// (GoogleTest is not cross-built) and run under wine; prints one line per
+// failed check and exits 1 when any failed.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -53,6 +54,15 @@
   return names;
 }
 
+// Whether `made` names a backup of the Workfile `name`: NAME.<UTC time>.bak.
+// How the time is written is not checked, only that something stands there.
+bool IsBackupName(const std::string& made, const std::string& name) {
+  const std::string start = name + ".";
+  const std::string end = ".bak";
+  return made.size() > start.size() + end.size() && made.compare(0, start.size(), start) == 0 &&
+         made.compare(made.size() - end.size(), end.size(), end) == 0;
+}
+
 // Removes a test's folder with the files and empty folders in it.
 void RemoveFolder(const std::string& folder) {
   for (const std::string& name : Listing(folder)) {
@@ -76,20 +86,23 @@
   return held.Hold(name, true, 1u << 30, waitMilliseconds);
 }
 
-// Writes `text` through a replacement of the held file.
-platform::CommitResult ReplaceHeld(platform::HeldWorkfile& held, const std::string& text) {
+// Writes `text` through a replacement of the held file; with `backup`, the
+// replaced file is kept as it asks.
+platform::CommitResult ReplaceHeld(platform::HeldWorkfile& held, const std::string& text,
+                                   platform::Backup* backup = nullptr) {
   platform::Replacement replacement(held);
   platform::ErrorCode error = 0;
   if (!replacement.Begin() || !platform::WriteBytes(replacement.File(), text.data(), text.size(), error))
     return platform::CommitResult::Failed;
-  return replacement.Commit();
-}
-
-// Loads and writes back `name` with `text`; false when any step fails.
-bool Replace(const std::string& name, const std::string& text) {
+  return replacement.Commit(backup);
+}
+
+// Loads and writes back `name` with `text`, keeping a backup when one is
+// asked for; false when any step fails.
+bool Replace(const std::string& name, const std::string& text, platform::Backup* backup = nullptr) {
   platform::HeldWorkfile held;
-  bool replaced =
-      Hold(name, held) == platform::HoldResult::Held && ReplaceHeld(held, text) == platform::CommitResult::Replaced;
+  bool replaced = Hold(name, held) == platform::HoldResult::Held &&
+                  ReplaceHeld(held, text, backup) == platform::CommitResult::Replaced;
   held.Release();
   return replaced;
 }
@@ -231,6 +244,78 @@
   RemoveFolder(folder);
 }
 
+void ABackupHoldsTheReplacedText() {
+  std::string folder = NewFolder("backup");
+  std::string name = folder + "w.txt";
+  WriteFileBytes(name, "one\r\n");
+  platform::Backup first, second, third;
+  CHECK(Replace(name, "two\r\n", &first));
+  CHECK(IsBackupName(first.Made, "w.txt"));
+  CHECK(ReadFileBytes(folder + first.Made) == "one\r\n");
+  CHECK(ReadFileBytes(name) == "two\r\n");
+  // Again at once, most likely within the same second: each has its own name.
+  CHECK(Replace(name, "three\r\n", &second));
+  CHECK(Replace(name, "four\r\n", &third));
+  CHECK(IsBackupName(second.Made, "w.txt") && IsBackupName(third.Made, "w.txt"));
+  CHECK(first.Made != second.Made && first.Made != third.Made && second.Made != third.Made);
+  CHECK(ReadFileBytes(folder + first.Made) == "one\r\n");
+  CHECK(ReadFileBytes(folder + second.Made) == "two\r\n");
+  CHECK(ReadFileBytes(folder + third.Made) == "three\r\n");
+  CHECK(Listing(folder).size() == 4);
+  // Not asked for, no backup is made.
+  CHECK(Replace(name, "five\r\n"));
+  CHECK(Listing(folder).size() == 4);
+  RemoveFolder(folder);
+}
+
+void OlderBackupsOfTheSameWorkfileArePruned() {
+  std::string folder = NewFolder("prune");
+  std::string name = folder + "w.txt";
+  WriteFileBytes(name, "one\r\n");
+  WriteFileBytes(folder + "other.txt", "other\r\n");
+  platform::Backup ofOther, oldest, middle, newest;
+  ofOther.KeepNewest = 1;
+  CHECK(Replace(folder + "other.txt", "changed\r\n", &ofOther));
+  // More than a second apart, so that the times in the names tell the order.
+  CHECK(Replace(name, "two\r\n", &oldest));
+  Sleep(1100);
+  CHECK(Replace(name, "three\r\n", &middle));
+  Sleep(1100);
+  CHECK(Listing(folder).size() == 5);
+  newest.KeepNewest = 2;
+  CHECK(Replace(name, "four\r\n", &newest));
+  CHECK(platform::ProbeName(folder + oldest.Made) == platform::EntryKind::None);
+  CHECK(ReadFileBytes(folder + middle.Made) == "two\r\n");
+  CHECK(ReadFileBytes(folder + newest.Made) == "three\r\n");
+  CHECK(ReadFileBytes(name) == "four\r\n");
+  // Another Workfile's backup is not counted and not removed.
+  CHECK(ReadFileBytes(folder + ofOther.Made) == "other\r\n");
+  CHECK(Listing(folder).size() == 5);
+  RemoveFolder(folder);
+}
+
+void AskingForABackupForcesNoReplacement() {
+  std::string folder = NewFolder("refused");
+  platform::Backup backup;
+  // Read-only: refused before the commit, so there is no backup either.
+  WriteFileBytes(folder + "ro.txt", "old\r\n");
+  SetFileAttributesA((folder + "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  CHECK(!Replace(folder + "ro.txt", "new\r\n", &backup));
+  CHECK(backup.Made.empty());
+  CHECK(ReadFileBytes(folder + "ro.txt") == "old\r\n");
+  CHECK(Listing(folder) == std::vector<std::string>{"ro.txt"});
+  // Written by another program after our load: theirs stays.
+  std::string name = folder + "w.txt";
+  WriteFileBytes(name, "old\r\n");
+  platform::HeldWorkfile held;
+  CHECK(Hold(name, held) == platform::HoldResult::Held);
+  WriteAsAnotherProgram(name, "theirs\r\n");
+  CHECK(ReplaceHeld(held, "ours\r\n", &backup) == platform::CommitResult::Changed);
+  held.Release();
+  CHECK(ReadFileBytes(name) == "theirs\r\n");
+  RemoveFolder(folder);
+}
+
 void ExistenceIsTheFirstMatchAndNoDirectory() {
   std::string folder = NewFolder("exists");
   WriteFileBytes(folder + "a1.txt", "");
@@ -253,6 +338,9 @@
   ReadOnlyOrDirectoryIsNotReplaced();
   AHeldWorkfileIsWaitedForBriefly();
   OurOtherRunsWaitAndAChangedFileIsNotOverwritten();
+  ABackupHoldsTheReplacedText();
+  OlderBackupsOfTheSameWorkfileArePruned();
+  AskingForABackupForcesNoReplacement();
   ExistenceIsTheFirstMatchAndNoDirectory();
   std::printf("platform_windows_test: %s\n", failures == 0 ? "all checks passed" : "FAILED");
   return failures == 0 ? 0 : 1;
